The program's summary says "run R s of S s", but the tests use only the run and closing times, so nothing checks that S is the length asked for. The joined-options test passes even if `--seconds=4` is ignored, and its `--episodes=2` is the same as the default. The defaults that `--help` prints for length, episode count and rate are checked only as text there. I want the tests to check the stated length in the timed and joined-value runs, to tell a joined episode count from the default, and to cover a run that leaves these options at their defaults.

`read_summary` already parses the whole timing line. Its `sscanf` fills `run`, `stated` and `close`, and requires all three to convert, but it then keeps only `run_seconds` and `close_seconds`. The middle number is discarded, so no test that works from a `Summary` can say which length the program believed it was given. I take that number to be the configured length, because the local variable is called `stated` and the line reads "run R s of S s".

The gap matters most in `OptionsTakeJoinedValues`. It passes `--seconds=4`, `--episodes=2` and `--hz=5`, then checks the episode count, the follower folder and `dataset_fps`. The folder proves that `--out=` was read, and the value 5 proves the same for `--hz=`. The length has no check at all. The count does have one, but the help test expects the text "default: 2", so a count of two is also what a run would give if it ignored the option.

Suppose the program accepted `--seconds=4` and `--episodes=2` but dropped both values. It would run for 6 s with two episodes, and the present checks would still pass, since two episodes are expected and the length is never looked at. With `--episodes=1` and an expected count of one, the same faulty program records two episodes and fails. A stated length of 6 also fails against the expected 4. A correct program reports 4 and one episode, and passes.

The smallest way to get there is to let `Summary` carry the number that is already parsed. I add `stated_seconds` beside the other two optionals and set it in the same branch, so all three are present or absent together. The alternative is to search `p.out()` for a literal such as "of 4 s", but that would tie the test to how the program prints decimals. A parsed double accepts both "4" and "4.0". Whole-number lengths also make `EXPECT_DOUBLE_EQ` safe.

In the timed run the new comparison is against `kTimedRunSeconds`, next to the existing bounds on `run_seconds`. Those bounds measure what the run did, while the new check covers what the summary claims. They can disagree: a run that lasts the right time but prints the wrong S passes today and fails with the new check. I widen the existing `ASSERT_TRUE` to include the new optional, so that it is never dereferenced when empty.

For the joined-value test I compare only the stated length and do not bound the measured time. At `--hz=5` a control period is 0.2 s, and the run may end on a period boundary, so the 0.05 s tolerance used in the timed run could be too tight. I have no basis for a better number, and the stated length already separates 4 from 6. The effect of `--image-encoders=1` does not show in these checks, and I leave that as it is.

The defaults need a run of their own. The help test looks for "default: 6", "default: 2" and "default: 200", which only shows that the text is printed. A run given just `--out` and `--quiet` should state 6 s, last about that long and record two episodes on both sides, with the follower's marked successful. It uses the default rate, as the timed run does, so the same 0.05 s tolerance and `kRunOverrun` should fit. Two episodes in 6 s should leave enough room on a slow build, though this is the tightest part and adds about six seconds to the suite.

The default rate can be checked only in part. `dataset_fps` should be 30 at 200 Hz, but other rates of at least 30 Hz probably give 30 too, so this catches a default that has fallen below 30 Hz and does not prove the value 200. I say so in the test's comment so that nobody reads more into it. The program, its output and the other tests' expectations do not need to change.

@@ -160,8 +160,8 @@
   fs::path follower_session, leader_session;
   std::vector<std::string> episodes;  // ids, in the order listed
   // "run R s of S s, then C s to close the recording": R and C, timed from the program's
-  // start.
-  std::optional<double> run_seconds, close_seconds;
+  // start, and S, the length the run was given (--seconds, or its default).
+  std::optional<double> run_seconds, stated_seconds, close_seconds;
 };
 
 Summary read_summary(const std::string& out) {
@@ -184,6 +184,7 @@
       if (std::sscanf(line.c_str(), " run %lf s of %lf s, then %lf s to close the recording", &run,
                       &stated, &close) == 3) {
         s.run_seconds = run;
+        s.stated_seconds = stated;
         s.close_seconds = close;
       }
     }
@@ -298,7 +299,9 @@
   // loaded, which for a sanitized binary on a loaded machine was seen to take 1-6 s, so
   // the time seen from here is no measure of the run's. It cannot have been shorter than
   // the run says, though, and the episodes' own times (below) lie inside the run's length.
-  ASSERT_TRUE(s.run_seconds && s.close_seconds) << p.out();
+  ASSERT_TRUE(s.run_seconds && s.stated_seconds && s.close_seconds) << p.out();
+  // The length it says it was given is the one asked for.
+  EXPECT_DOUBLE_EQ(*s.stated_seconds, kTimedRunSeconds) << p.out();
   EXPECT_GE(*s.run_seconds, kTimedRunSeconds - 0.05) << p.out();
   EXPECT_LT(*s.run_seconds, kTimedRunSeconds + kRunOverrun) << p.out();
   EXPECT_LT(*s.close_seconds, kWindDownSlack) << p.out();
@@ -366,11 +369,15 @@
 
 // Options joined to their values with '=' are read as the same options given apart.
 TEST_F(TeleopSessionProgram, OptionsTakeJoinedValues) {
-  Program p(dir_, {"--out=" + out_.string(), "--seconds=4", "--episodes=2", "--hz=5",
+  // Neither the length nor the episode count is the default (6 s, 2 episodes), so a joined
+  // value that was ignored shows.
+  Program p(dir_, {"--out=" + out_.string(), "--seconds=4", "--episodes=1", "--hz=5",
                    "--image-encoders=1", "--quiet"});
   ASSERT_EQ(run(p), 0) << p.err();
   const Summary s = read_summary(p.out());
-  ASSERT_EQ(s.episodes.size(), 2u) << p.out();
+  ASSERT_TRUE(s.stated_seconds.has_value()) << p.out();
+  EXPECT_DOUBLE_EQ(*s.stated_seconds, 4.0) << p.out();
+  ASSERT_EQ(s.episodes.size(), 1u) << p.out();
   EXPECT_EQ(s.follower_session.parent_path(), fs::absolute(out_ / "follower")) << p.out();
   const Json manifest = Json::parse(read_file(s.follower_session / "manifest.json"));
   EXPECT_EQ(manifest.value("dataset_fps", 0), 5);  // observed at --hz=5
@@ -840,4 +847,27 @@
   }
 }
 
+// A run given no length, episode count or control rate takes the defaults --help states:
+// 6 s and 2 episodes, and a rate of at least the 30 Hz the arm is observed at (the
+// recording does not tell 200 Hz from another rate above that).
+TEST_F(TeleopSessionProgram, UnsetOptionsTakeTheDefaultsHelpStates) {
+  constexpr double kDefaultSeconds = 6.0;
+  Program p(dir_, {"--out", out_.string(), "--quiet"});
+  ASSERT_EQ(run(p), 0) << p.err();
+  const Summary s = read_summary(p.out());
+  ASSERT_TRUE(s.run_seconds && s.stated_seconds) << p.out();
+  EXPECT_DOUBLE_EQ(*s.stated_seconds, kDefaultSeconds) << p.out();
+  EXPECT_GE(*s.run_seconds, kDefaultSeconds - 0.05) << p.out();
+  EXPECT_LT(*s.run_seconds, kDefaultSeconds + kRunOverrun) << p.out();
+  ASSERT_EQ(s.episodes.size(), 2u) << p.out();
+  const auto follower = check_session(s.follower_session, s.episodes);
+  check_session(s.leader_session, s.episodes);
+  for (std::size_t i = 0; i < follower.size(); ++i) {
+    SCOPED_TRACE(s.episodes[i]);
+    EXPECT_EQ(follower[i]["success"], true);
+  }
+  const Json manifest = Json::parse(read_file(s.follower_session / "manifest.json"));
+  EXPECT_EQ(manifest.value("dataset_fps", 0), 30);
+}
+
 }  // namespace
